A server whose discovery reply has an empty name, or one made only of spaces, gets a server record with no readable name, so several such servers cannot be told apart by name. List such a server under its server ID instead, and leave other names exactly as sent.

ParseDiscoveryReply copies reply.Name straight into server.Name. Every field of the TDiscoveredServer starts cleared, so an empty name leaves server.Name all zero bytes and nameText() returns an empty string. A name of three spaces is copied as it is and looks just as blank wherever it is shown. Two unnamed servers therefore have names that a user cannot tell apart.

The model already has a default, kDefaultServerModel, for a reply that names none. A fixed text would not help here, because every unnamed server would get the same one. The server ID is a better fallback: it comes from the last three bytes of the hardware address, and expectedId already holds it when the record is filled. I could put the fallback in whatever code displays the name, but then each reader of the record would have to repeat it. I prefer to settle it once, where the record is built, with a small helper, listedName, that picks the text.

Take a server whose hardware address ends in 0x1A 0x2B 0x3C. With an empty name, nameText() gives "" today and will give "1A2B3C". With a name of three spaces it gives those spaces today and will also give "1A2B3C". The name "Lab 2" gives "Lab 2" both before and after, and " Lab" keeps its leading space, because the helper tests for blankness and does not trim. Only the space character counts as blank, so a name holding a tab is still stored as sent.

The six ID characters fit the 16-character Name array. The returned view points into either reply.Name or expectedId, and both outlive the SetText call. The visible difference for callers is that Name can now equal the ID, so I still have to check that no caller treats an empty name as a sign of its own. Tests should pin the empty name, the all-spaces name and a name with a leading space.

@@ -97,6 +97,18 @@
         }(),
         "TDiscoveryReply layout");
 
+    // The name a server is listed under: the one its reply carries, or the server's Id when that
+    // name is empty or holds only spaces. The result views one of the two arguments, so it must
+    // not outlive them.
+    std::string_view listedName(std::string_view name, const ServerIdChars& id)
+    {
+        const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+        if (blank)
+            return std::string_view(id.data(), id.size());
+        // Any other name is kept as sent, leading and trailing spaces included.
+        return name;
+    }
+
     bool beginsWith(std::span<const uint8_t> bytes, std::string_view prefix)
     {
         // The size test comes first, so std::equal never reads past a datagram that is shorter
@@ -292,7 +304,9 @@
         return std::nullopt;
 
     TDiscoveredServer server; // every field starts cleared
-    SetText(server.Name, reply.Name);
+    // A server without a readable name is listed under its Id, which tells it apart from other
+    // unnamed servers; one shared default text would not.
+    SetText(server.Name, listedName(reply.Name, expectedId));
     // The address comes from the datagram's sender, not from the reply's contents.
     server.Address = Ipv4ToHostOrder(sender);
     SetText(server.IpText, Ipv4ToText(sender));
